New attribute and element names are supposed to be checked as XML names, but any byte from 0x80 up passes the check. A name with a stray Windows-1252 byte, a no-break space or a multiplication sign is therefore accepted, and the document we write is not well-formed XML for a strict reader. New names should be held to the XML 1.0 (fifth edition) name rules beyond ASCII too, and malformed UTF-8 should be refused. Such names should raise the existing "is not a valid XML name" error. ASCII names and proper non-ASCII names must keep working.

CheckName exists because pugixml writes names as given, so it is the place where a name that is not an XML name has to be stopped. It looks at the name byte by byte: the first byte goes through IsNameStart, and the whole name goes through IsNameChar. For ASCII that is exact enough. For everything else, IsNameStart returns true as soon as the byte is 0x80 or higher, and its comment admits that no further check is made. IsNameChar inherits that, because it calls IsNameStart first.

The cause is that the rule is stated over bytes, while XML states it over characters. A byte such as 0xC3 says nothing about whether the character it begins is a letter or a symbol, so the byte test can only accept everything or refuse everything. Two kinds of bad name get through today: names whose bytes are not UTF-8, and names that are good UTF-8 but contain a character outside the name ranges. The text side of this file already promises output that always parses, and names should meet the same standard.

Two examples show the difference. The name "a×b" holds the bytes 0x61, 0xC3, 0x97 and 0x62. Today all four pass and the name is accepted. Decoded, the middle character is U+00D7, which falls in the gap between the ranges ending at 0xD6 and starting at 0xD8, so CheckName will throw EQTXException. The name "größe" contains U+00F6 and U+00DF, which both lie between 0xD8 and 0xF6, so it is accepted now and stays accepted. The same word in Windows-1252 has the single bytes 0xF6 and 0xDF. It passes today and will be refused, because 0xF6 followed by 0xDF is not a UTF-8 sequence.

I make IsNameStart and IsNameChar take a code point and let CheckName walk the name sequence by sequence. Convert.h already declares what is needed: Utf8SequenceLength gives the length of a valid sequence, or 1 for a byte that does not start one, and DecodeUtf8 turns a valid sequence into its code point. DecodeUtf8 is only specified for valid sequences, so a length of 1 with a byte of 0x80 or more has to be refused before any decoding. The character ranges go into two small tables, which are easier to compare with the XML specification than one long condition.

Another way would be to repair the name, as XmlText does for text, by reading stray bytes as Windows-1252. I decide against it. A name is an identifier that other code looks up, so silently creating a different one would hide the mistake, and a replaced character such as U+FFFD would look no better in a name. CheckName already answers a bad name with an exception, and the new cases fit that behaviour.

The position of a character matters as well. U+00B7, the combining marks from 0x300 to 0x36F, and 0x203F to 0x2040 may continue a name but not begin it, just like digits, '-' and '.'. They therefore belong in a separate table that only IsNameChar consults. The empty name must still fail, so the walk starts from whether the name is empty and stops at the first bad character.

Writing the ASCII letters and digits as explicit ranges leaves the file with no use for isalpha and isdigit, so the cctype include can go. It also frees the check from the C locale. The exception class and message stay as they are. Callers I know of pass plain names such as "completed" and "operatingSystem", which give the same result as before. The comment at the top of the file should say that the name check covers non-ASCII characters.

A test should pin the boundaries through WriteAttribute and WriteChildText with names that do not exist yet. "größe" in UTF-8 and "a·b" are accepted, while "·a", "a×b", a name with U+00A0 and a name with a lone 0xF6 byte raise EQTXException. "1a", "a b" and the empty name should be kept beside them, so that the ASCII rules are shown to hold.

@@ -1,7 +1,8 @@
 /*
  * Helpers over pugixml that keep what the system writes parseable. Text written into attributes,
  * child elements or escaped character data passes through XmlText first, and new attribute or
- * element names are checked as XML names before they are created. Queries go through SelectNodes,
+ * element names are checked as XML names, non-ASCII characters included, before they are created.
+ * Queries go through SelectNodes,
  * which binds string variables and returns nodes in document order. On a parse error, loading
  * either empties the document silently or, in ParseXmlInPlace, raises EXmlParseError, which it
  * also does for nesting past a depth limit. The rest converts text to dates and booleans and
@@ -16,7 +17,6 @@
 #include "platform/System.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -44,24 +44,57 @@
         throw EQTXException("XML operation failed: " + what);
 }
 
-bool IsNameStart(unsigned char c)
-{
-    // Bytes from 0x80 up are accepted as parts of multi-byte UTF-8 names, without further checks.
-    return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c)
-{
-    return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.';
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What may start a name beyond ASCII: NameStartChar of XML 1.0, fifth edition.
+constexpr CodeRange NameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may only continue a name beyond ASCII: the rest of NameChar.
+constexpr CodeRange NameContinueRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count])
+{
+    return std::any_of(ranges, ranges + Count,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsNameStart(char32_t code)
+{
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_' || code == U':' ||
+           InRanges(code, NameStartRanges);
+}
+
+bool IsNameChar(char32_t code)
+{
+    return IsNameStart(code) || (code >= U'0' && code <= U'9') || code == U'-' || code == U'.' ||
+           InRanges(code, NameContinueRanges);
 }
 
 // The DOM refuses names that are not XML names; pugixml would write them as given.
 void CheckName(const std::string& name)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    // For example, "1a" fails on its first byte and "a b" fails on the space; the empty name fails
-    // too.
-    const bool valid = !name.empty() && IsNameStart(bytes[0]) && std::all_of(bytes, bytes + name.size(), IsNameChar);
+    // For example, "1a" fails on its first character and "a b" fails on the space; the empty name
+    // fails too.
+    bool valid = !name.empty();
+    for (std::size_t pos = 0; valid && pos < name.size();) {
+        const std::size_t length = platform::Utf8SequenceLength(name, pos);
+        if (length == 1 && static_cast<unsigned char>(name[pos]) >= 0x80) {
+            // The byte starts no UTF-8 sequence, so there is no character to decode.
+            valid = false;
+        } else {
+            const char32_t code = platform::DecodeUtf8(std::string_view(name).substr(pos, length));
+            valid = pos == 0 ? IsNameStart(code) : IsNameChar(code);
+        }
+        pos += length;
+    }
     if (!valid)
         throw EQTXException("'" + name + "' is not a valid XML name");
 }
